A run of the whole-tree tool changes the access times of the tree it walks: the folders it lists and the files it reads are opened like any other read, so the system may mark them as just accessed even when the run has nothing to update. That misleads people who clean up or archive by access time, and it causes needless metadata writes. On POSIX systems, the walk should leave the access times of these folders and files alone wherever the system permits it. Where the system refuses, they must still open and read as today, with the same errors.

The walk obtains its read descriptors in three functions. OpenRootFolder calls open on the full path with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOCTTY. OpenSubFolder calls openat on the parent's descriptor with the same flags plus O_NOFOLLOW. ReadFileIn calls openat on the folder's descriptor with O_NOFOLLOW and O_NONBLOCK, but without O_DIRECTORY. None of the three says anything about access times, so the kernel applies the policy of the mount to whatever is read through these descriptors.

Opening alone does not touch the access time; reading file bytes or directory entries does. On a mount that uses relatime, the access time is updated when it is older than the last modification or more than a day old. A periodic run over a quiet tree therefore refreshes the access time of the folders it lists and of the files it reads. I know that the tree run also reads an ignore file through ReadFileIn, besides the file it compares with its own output, so this concerns more than one kind of file.

Linux has an open flag for this purpose, O_NOATIME. It belongs to the descriptor, so setting it when the descriptor is made is enough, and the code that later lists or reads through the descriptor needs no change. The flag comes from fcntl.h with the GNU extensions enabled. The comment at the top of the file already names getdents64 and the code calls syncfs, which depend on the same extensions, so I expect no new portability constraint.

The difficulty is permission. The kernel grants O_NOATIME only to the owner of the entry or to a suitably privileged process, and otherwise the open fails with EPERM. Simply adding the flag to the three calls would make a tree that belongs to another user unreadable, although it reads without trouble now. The flag must therefore be a preference: when it is refused, the entry is opened without it and its access time behaves as it does today.

Recording the old time and restoring it afterwards with futimens is not a good alternative. Setting an arbitrary time needs ownership or privilege as well, so it helps in no additional case. It also changes the inode's change time and can overwrite an access time that another program set in the meantime. Preventing the update is cleaner than undoing it.

I put the logic in one helper, OpenForReading, which takes a folder descriptor, a name and the flags specific to the caller. The flags common to the three opens move into kReadFlags, and AT_FDCWD stands for the folder when the root's full path is opened. When the helper expects the request to be granted, it first tries openat with O_NOATIME. If that fails with EPERM, it calls openat again without the flag and returns that result. Any other failure is returned at once, so a missing file costs no second lookup.

That order alone would be wasteful in a tree owned by someone else, because every name would be looked up twice, and on a network file system the second lookup may not be cheap. The parent's descriptor already holds a good hint: F_GETFL shows whether O_NOATIME is set on it. If it is absent, the folder probably belongs to another user, and so do most of its entries. In that case the helper opens the entry plainly first and then requests the flag with F_SETFL on the new descriptor, which involves no path lookup. A refusal there is ignored. The price is one F_GETFL call for each open relative to a folder.

The hint affects only the order of the calls, not the outcome. An entry of my own inside a foreign folder still gets the flag through F_SETFL, and if that entry is a folder, its children are then tried with O_NOATIME first. A foreign file inside my own folder is refused once and then opened plainly. For the root there is no parent to consult, so KeepsAccessTime answers true for AT_FDCWD and the flag is tried first.

Take a folder of mine whose access time is three days old on a relatime mount. Today OpenSubFolder opens it with O_RDONLY, O_DIRECTORY, O_NOFOLLOW, O_CLOEXEC and O_NOCTTY, and listing it moves the access time to the present. With the helper, the descriptor also carries O_NOATIME, and the access time remains three days old. If a file in that folder belongs to root and is readable by everyone, the first openat in ReadFileIn yields EPERM and the second succeeds. The bytes are then read normally and the file's access time follows the mount's policy.

Errors have to stay the same, because OpenSubFolder looks at errno to tell a link from something that is not a folder, and ReadFileIn passes errno to ErrorOf. The kernel checks for a missing name, a link or a non-folder before it checks the right to use O_NOATIME, so ENOENT, ELOOP and ENOTDIR come back from the first attempt as they do now. If an open fails with EPERM for some other reason, the plain openat fails too, and its errno is the one reported.

The second openat does not weaken the walk's guarantee about links. Both attempts are relative to the same descriptor and both carry O_NOFOLLOW for sub-folders and files, so a name swapped between them is treated as one swapped just before a single call. F_SETFL receives the same flags that were used for the open, which keeps O_NONBLOCK set on the descriptor in ReadFileIn. Linux ignores the access mode and the creation flags in that call.

A test should create a folder and a file, set their access times well into the past with utimensat, open, list and read them through these functions, and check that st_atim is unchanged. A second test, run without privilege, should open and list a folder owned by root, such as the file system root, to pin down the fallback. A third should check that a missing name, a link and a regular file passed to OpenSubFolder give the same error values as before. The first test proves little on a noatime mount, but it does not fail there.

@@ -4,6 +4,9 @@
 // types), and every file of a folder read, created and renamed relative to
 // the folder's descriptor. No path is looked up from / again, so a folder
 // swapped for a link is never entered and paths of any length work.
+// Listing a folder and reading a file leave their access times alone where
+// the system permits it (O_NOATIME), so that a run that changes nothing does
+// not make the whole tree look used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,6 +30,10 @@
 // standard streams, a file and a folder opened for a moment, and some to
 // spare for the C library.
 constexpr rlim_t kOtherDescriptors = 10;
+
+// What every folder and file the walk reads is opened with; each caller of
+// OpenForReading adds its own flags.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 
 // The Win32 error of a relative call's errno. folder: whether the name is
 // a folder (a missing one is "path not found", a missing file "file not
@@ -45,6 +52,36 @@
 
 bool IsHiddenName(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
+// Whether the open folder is read without changing its access time. Its
+// descriptor remembers: O_NOATIME is set only where the system granted it.
+// AT_FDCWD stands for no folder yet: ROOT is taken for the user's own.
+bool KeepsAccessTime(int folder) {
+  if (folder == AT_FDCWD) return true;
+  const int flags = fcntl(folder, F_GETFL);
+  return flags != -1 && (flags & O_NOATIME) != 0;
+}
+
+// Opens name in the open folder for reading (AT_FDCWD: name is a full path),
+// with flags besides kReadFlags, so that reading it leaves its access time
+// alone. The system grants that only to the entry's owner and to privileged
+// processes; any other entry is opened all the same and read as usual.
+// The descriptor, or -1 with errno as an open without O_NOATIME sets it.
+int OpenForReading(int folder, const char* name, int flags) {
+  flags |= kReadFlags;
+  if (KeepsAccessTime(folder)) {
+    const int fd = openat(folder, name, flags | O_NOATIME);
+    // EPERM: perhaps only O_NOATIME is refused, so the plain open decides.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openat(folder, name, flags);
+  }
+  // Most of what another user's folder holds is that user's too: O_NOATIME
+  // is asked for once the entry is open, which spares a second lookup of
+  // each name. A refusal changes nothing.
+  const int fd = openat(folder, name, flags);
+  if (fd >= 0) fcntl(fd, F_SETFL, flags | O_NOATIME);
+  return fd;
+}
+
 // One syncfs for each file system the descriptors are on.
 Dword SyncDescriptors(const std::vector<const FolderHandle*>& folders) {
   std::set<dev_t> done;
@@ -102,7 +139,7 @@
 
 Dword OpenRootFolder(const std::string& fullPath, FolderHandle* folder, std::string* ownName) {
   const std::string p = posix::ToPosixPath(fullPath.c_str());
-  const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenForReading(AT_FDCWD, p.c_str(), O_DIRECTORY);
   if (fd < 0) return ErrorOf(errno, true);
   *folder = FolderHandle(fd);
   const size_t cut = p.rfind('/');
@@ -113,8 +150,8 @@
 Dword OpenSubFolder(const FolderHandle& parent, const std::string&, std::string_view name,
                     FolderHandle* folder) {
   const std::string n(name);
-  const int fd = openat(static_cast<int>(parent.native()), n.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenForReading(static_cast<int>(parent.native()), n.c_str(),
+                                O_DIRECTORY | O_NOFOLLOW);
   if (fd >= 0) {
     *folder = FolderHandle(fd);
     return 0;
@@ -222,8 +259,8 @@
   const std::string n(name);
   // No lock is taken: reading must not stand in the way of a concurrent
   // run's replace.
-  const int fd = openat(static_cast<int>(folder.native()), n.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenForReading(static_cast<int>(folder.native()), n.c_str(),
+                                O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return ErrorOf(errno, false);
   struct stat st;
   Dword error = 0;
